The copy tests promise more than they check. The fixture for a large file is meant to end one byte past a 32 MiB piece edge, but the file it leaves on disk is longer, so a final piece of a single byte is not exercised. A successful copy of a lone file or a lone symbolic link is not covered, and a relative link inside a bundle could arrive rewritten as an absolute one without a failure. Please make the fixture produce the size it is asked for, and cover lone files just around piece edges, lone links, and the stored text of the bundle's relative links.

I start with `writePieces`, because its comment and its result disagree. The comment describes a file whose size is one byte past a piece's edge, and both calls ask for `(64 << 20) + 1`, which is 67,108,865 bytes. The function first resizes the file to that size, then writes a text mark at each multiple of 32 MiB. Nothing limits a mark to the bytes that remain before the requested end.

With that input, the loop reaches `at` = 67,108,864, which is still below `size`. It writes `67108864@` there, nine characters where one byte is left, so the file grows to 67,108,873 bytes. The closing `last` then goes to offset 67,108,861, because it is placed from the requested size and not from the real end. It covers `end` and the first digit, and the file ends in `last7108864@`. The final piece is therefore nine bytes long, and the one-byte piece that the comment promises never exists.

That matters because a one-byte remainder is where arithmetic on piece counts and lengths tends to go wrong. A copy that rounds badly at the end of a file could handle nine bytes and still lose one. The present checks would pass for such a copy while the comment claims that the case is covered.

The fix is to cut each mark to `size - at` bytes. For 67,108,865 the third mark shrinks to the single character `6`, the file keeps its length, and `last` overwrites `end` and that character. The last piece is then the letter `t` alone. If that piece is dropped, the copy is either one byte short or ends in a zero byte, and a comparison of contents shows both.

I also want the fixture to prove its own size, so `writePieces` flushes the file and compares `file.size()` with `size` before it returns. The flush comes first so that a failed write is reported as such. One limit stays: `last` needs four bytes, so the function does not suit smaller files. The comment says so, and the sizes I use are all far above that.

Once the size is exact, the cases on each side of an edge become worth having. I choose one byte short of a piece, exactly one piece, one byte past a piece, and exactly two pieces. One byte past two pieces is already what the bundle tree asks for, and with the corrected fixture it really gets it. At exactly 33,554,432 bytes the loop runs for `at` = 0 only, so there should be no second piece. At 33,554,433 bytes there is a second piece of one byte.

These sizes could be added as further files in `makeTree`, but I prefer a lone file as the item being copied. `copyItem` is documented to copy an item, which may be a regular file as well as a directory, and that way in deserves its own success case. It also gives each size its own row, so a failure names the size instead of appearing as one different line between two long snapshots.

`snapshot` cannot serve for a lone item. It lists what lies below its root, so for a regular file it returns an empty list, and two empty lists always agree. The new test therefore checks size, contents, permission bits and modification time directly. For the contents I use `QVERIFY` on the equality and not `QCOMPARE`, since a failure message built from up to 64 MiB of data helps nobody. The separate size comparison gives the readable message when the length is wrong.

For the permission bits I choose 0660. A file created with that mode under the common umask 022 ends up as 0640, so the check notices a copy that relies on the creation mode and never sets the bits afterwards. The time is the same old, fixed moment that the tree test uses for its executable, so a copy that leaves the current time on the new file fails.

Each size also gets a row with its source in `/dev/shm` when that folder is writable, as the tree test does. The kernel may refuse a direct copy between different kinds of file system, and the fallback that reads and writes has its own loop with its own end condition. The source there is sparse, so it should occupy little memory even at 64 MiB.

The other gap concerns links. `QFileInfo::symLinkTarget()` returns an absolute path even for a relative link, and `snapshot` uses it and then strips the root. The tree holds a link `Exe` with the text `../MacOS/QuorVessa`. If a copy wrote the full path inside `Staged.app` instead, both snapshots would show `/Contents/MacOS/QuorVessa` and agree. The staged bundle would then carry a link that breaks as soon as the bundle is renamed into place.

So I read the stored text with `readlink` and compare it with the literal text that the tree was built with, for both `Exe` and `Dangling`. `QFile::link` stores the given name unchanged on Unix, so the literals are the right expectation. The link `Out` already holds an absolute path, and the existing comparison with `Outside` is precise enough for it. Reading the text needs `unistd.h`, and `PATH_MAX` for the buffer comes from `climits`.

A lone link gets a small test of its own with three targets: a file, a folder and a name that leads nowhere. The header promises that links are copied as links and never followed. A copy that followed the first would leave a regular file, the second a folder, and the third would fail with `ENOENT`. The helper returns an empty text for anything that is not a link, so the one comparison catches the first two. I also compare `Outside` before and after, to show that the targets stay untouched.

Finally, the piece size moves out of `writePieces` to a shared constant, because the new rows have to be stated relative to it. The two calls that spell out `(64 << 20) + 1` use it as well, and their value stays 67,108,865. In the test for a failing write, the file still goes far beyond the 1 MiB limit, so `EFBIG` remains the expected error. None of this asks anything new of `BundleCopy`: the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests that BundleCopy reproduces an application tree, refuses to write over an existing item,
- * reports a failed write and flushes the file system of an item. The tests build their trees in
+ * Tests that BundleCopy reproduces an application tree, a lone file and a lone link, refuses to
+ * write over an existing item, reports a failed write and flushes the file system of an item. The
+ * tests build their trees in
  * temporary directories, run the operation through fileErrno, which gives 0 or the error number,
  * and compare snapshots of both sides or of before and after. The Outside folder made by init
  * holds a file that a copy following links would reach or change.
@@ -12,34 +13,58 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace BundleFixture;
 
 namespace {
 
-// A file larger than the copy's pieces (32 MiB), its size one byte past a piece's edge. Sparse at the source; the
-// bytes written on both sides of each edge show a piece copied to the wrong place.
+// The copy divides a large file into pieces of this size (32 MiB).
+constexpr qint64 pieceSize = 32 << 20;
+
+// A file of exactly `size` bytes, which must be four or more. Sparse at the source; the bytes written on both
+// sides of each edge between pieces show a piece copied to the wrong place.
 void writePieces(const QString& path, qint64 size) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
-    constexpr qint64 piece = 32 << 20;
     // At the edge at 33,554,432, for instance, the text 33554432@ starts the piece and "end" fills
     // the three bytes before it. A piece that landed elsewhere would bring the wrong number with
     // it.
-    for (qint64 at = 0; at < size; at += piece) {
+    for (qint64 at = 0; at < size; at += pieceSize) {
+        const QByteArray mark = QByteArray::number(at) + '@';
+        // A whole mark would make the file longer where fewer bytes are left after the edge.
+        const qint64 length = qMin<qint64>(mark.size(), size - at);
         QVERIFY(file.seek(at));
-        QVERIFY(file.write(QByteArray::number(at) + '@') > 0);
+        QVERIFY(file.write(mark.constData(), length) == length);
         if (at > 0) {
             QVERIFY(file.seek(at - 3));
             QVERIFY(file.write("end") == 3);
         }
     }
+    // This may cover the marks of the last edge. In a file one byte past an edge, the final piece
+    // is the letter t alone.
     QVERIFY(file.seek(size - 4));
     QVERIFY(file.write("last") == 4);
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), size);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text stored in a link, empty for anything else. QFileInfo::symLinkTarget() makes a relative target absolute
+// and so hides whether the text itself was kept.
+QByteArray linkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 void setModified(const QString& path, const QDateTime& time) {
@@ -67,7 +92,7 @@
         // file name and have to survive the copy.
         writeFile(root + QStringLiteral("/Contents/Resources/-odd\nname ü"), "odd");
         writeFile(root + QStringLiteral("/Contents/Resources/Empty.bin"), QByteArray());
-        writePieces(root + QStringLiteral("/Contents/Resources/Pieces.bin"), (64 << 20) + 1);
+        writePieces(root + QStringLiteral("/Contents/Resources/Pieces.bin"), 2 * pieceSize + 1);
         writeFile(root + QStringLiteral("/Contents/Resources/Locked/Inside.txt"), "inside");
         // Three links that must arrive as links: one within the tree, one that leads nowhere and
         // one to a folder outside, whose contents would come along if it were followed.
@@ -122,6 +147,10 @@
         QCOMPARE(QFileInfo(destination + QStringLiteral("/Contents/Resources/Out")).symLinkTarget(),
                  path(QStringLiteral("Outside")));
         QVERIFY(QFileInfo(destination + QStringLiteral("/Contents/Resources/Dangling")).isSymLink());
+        // The snapshots hold absolute targets without the root, so they would also agree if a
+        // relative link had become an absolute one into the copy.
+        QCOMPARE(linkText(destination + QStringLiteral("/Contents/Resources/Exe")), QByteArray("../MacOS/QuorVessa"));
+        QCOMPARE(linkText(destination + QStringLiteral("/Contents/Resources/Dangling")), QByteArray("nowhere"));
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/Contents/Resources/Secret.txt")));
         // Compared with the known time as well, because two snapshots would also agree if both
         // sides carried the same wrong one.
@@ -131,6 +160,73 @@
         // before its temporary directory is removed.
         QCOMPARE(::chmod(QFile::encodeName(source + QStringLiteral("/Contents/Resources/Locked")).constData(), 0755),
                  0);
+    }
+
+    void copiesASingleFile_data() {
+        QTest::addColumn<QString>("sourceFolder");
+        QTest::addColumn<qint64>("size");
+        struct Size {
+            const char* name;
+            qint64 bytes;
+        };
+        const Size sizes[] = {{"one byte short of a piece", pieceSize - 1},
+                              {"exactly one piece", pieceSize},
+                              {"one byte past a piece", pieceSize + 1},
+                              {"exactly two pieces", 2 * pieceSize}};
+        const bool otherFileSystem = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+        for (const Size& size : sizes) {
+            QTest::addRow("%s", size.name) << QString() << size.bytes;
+            if (otherFileSystem)
+                QTest::addRow("%s, from another file system", size.name) << QStringLiteral("/dev/shm") << size.bytes;
+        }
+    }
+    void copiesASingleFile() {
+        QFETCH(QString, sourceFolder);
+        QFETCH(qint64, size);
+        std::unique_ptr<QTemporaryDir> elsewhere;
+        QString source = path(QStringLiteral("Volume/Pieces.bin"));
+        if (!sourceFolder.isEmpty()) {
+            elsewhere = std::make_unique<QTemporaryDir>(sourceFolder + QStringLiteral("/copy-XXXXXX"));
+            QVERIFY(elsewhere->isValid());
+            source = elsewhere->filePath(QStringLiteral("Pieces.bin"));
+        }
+        const QString destination = path(QStringLiteral("Applications/Pieces.bin"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Volume"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Applications"))));
+        writePieces(source, size);
+        // The usual umask takes the group's write bit from a new file, so the copy has to set it.
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0660), 0);
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        setModified(source, past);
+
+        QCOMPARE(fileErrno([&] { BundleCopy::copyItem(source, destination); }), 0);
+        // A snapshot lists only what lies below its root, so it would be empty for a file.
+        QCOMPARE(QFileInfo(destination).size(), size);
+        QVERIFY(contents(destination) == contents(source));
+        struct stat copied{};
+        QCOMPARE(::stat(QFile::encodeName(destination).constData(), &copied), 0);
+        QCOMPARE(int(copied.st_mode & 07777), 0660);
+        QCOMPARE(QFileInfo(destination).lastModified(), past);
+    }
+
+    void copiesASingleLink_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "../Outside/Secret.txt";
+        QTest::newRow("to a folder") << "../Outside";
+        QTest::newRow("to nowhere") << "nowhere";
+    }
+    void copiesASingleLink() {
+        QFETCH(QString, target);
+        const QString source = path(QStringLiteral("Volume/Link"));
+        const QString destination = path(QStringLiteral("Applications/Link"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Volume"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Applications"))));
+        QVERIFY(QFile::link(target, source));
+        const QStringList outsideBefore = snapshot(path(QStringLiteral("Outside")));
+
+        QCOMPARE(fileErrno([&] { BundleCopy::copyItem(source, destination); }), 0);
+        QCOMPARE(linkText(destination), QFile::encodeName(target));
+        QCOMPARE(snapshot(path(QStringLiteral("Outside"))), outsideBefore);
     }
 
     void failsWithoutTouchingWhatIsThere_data() {
@@ -200,7 +296,7 @@
         // whole process.
         for (int i = 0; i < 40; ++i)
             writeFile(source + QStringLiteral("/Contents/Resources/%1.bin").arg(i), QByteArray(64 * 1024, 'x'));
-        writePieces(source + QStringLiteral("/Contents/Resources/Pieces.bin"), (64 << 20) + 1);
+        writePieces(source + QStringLiteral("/Contents/Resources/Pieces.bin"), 2 * pieceSize + 1);
         QVERIFY(QDir().mkpath(path(QStringLiteral("Applications"))));
         const QString destination = path(QStringLiteral("Applications/Staged.app"));
 
